The stalled-player room test floods a player that is not reading, but ends without reading what that player was owed. A lost or reordered frame on its side would go unnoticed. Once the player reads again, check the whole flood and its room changes, in order.

The test builds a flood of 16000 events, far more than the socket buffers hold, so that the stalled player's flush has to wait. It then checks what the host sees, namely the event with code 31 from the right sender, and that one room spans two threads. It stops there. The backlog waiting for the stalled player is the unusual part of this scenario, and no check says that it arrives whole. If the server dropped part of it when the player changed rooms, the test would still pass.

The flood could not show a reordering anyway, because each event carries the same 1000 'x' characters. I let the content depend on the event's index instead: a letter from 'a' to 'z', repeated 1000 times. Today events 0 and 1 are identical. With the new content, event 0 is all 'a', event 1 is all 'b', and event 26 is 'a' again. If event 1 were lost, the reader would find 'c' where it expects 'b' and fail at that index. An integer payload, as in the other event bursts, would be simpler, but then the flood would be far too small to block the flush. Keeping 1000 characters leaves the amount of data as it is, and `WireLimits` allows strings of up to 1024 bytes.

The reading has to come last, after the `roomsSpanningThreads()` check. As soon as the player reads, its flush can finish and the connection may be free to move, so the count of 1 is only dependable while the player is still silent. For the same reason I assert nothing about the thread count afterwards, since whether the server retries the move later still has to be checked.

The expected sequence follows from what the player does: `RoomJoined` for "flood", the 16000 events, `RoomLeft`, then `RoomJoined` for "target". `receiveA` skips messages of other types, but an event passed over while waiting for the first `RoomJoined` would shift the letters and show up in the loop. The flooder's round trip completes before the stalled player sends its `LeaveRoom`, so the whole flood is due to that player. The event count gets a name because the sending and the reading loop must agree on it.

@@ -187,8 +187,10 @@
 
     // Far more than the socket buffers hold, so the stalled player's flush waits for it to read;
     // the flooder's round trip shows every event of the flood has been handed to that flush.
+    constexpr int kFloodEvents = 16000;
+    auto floodText = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
     std::string flood;
-    for (int i = 0; i < 16000; ++i) flood += proto::encodeFrame(proto::RaiseEvent{13, std::string(1000, 'x')});
+    for (int i = 0; i < kFloodEvents; ++i) flood += proto::encodeFrame(proto::RaiseEvent{13, floodText(i)});
     flooder.sendBytes(flood);
     roundTrip(flooder, 1);
 
@@ -203,4 +205,18 @@
     EXPECT_EQ(event->sender, entered->player.actor);
     EXPECT_EQ(event->code, 31);
     EXPECT_EQ(server.service().roomsSpanningThreads(), 1u) << "the stalled player stayed on its thread";
-}
+
+    // Once it reads, it gets all that waited for it, in order: the first room, the flood, the second room.
+    auto joinedFlood = stalled.receiveA<proto::RoomJoined>();
+    ASSERT_TRUE(joinedFlood);
+    EXPECT_EQ(joinedFlood->room.name, "flood");
+    for (int i = 0; i < kFloodEvents; ++i) {
+        auto waiting = stalled.receiveA<proto::EventReceived>();
+        ASSERT_TRUE(waiting) << "flood event " << i;
+        ASSERT_EQ(waiting->content, proto::Value(floodText(i))) << "flood event " << i << " in the order sent";
+    }
+    ASSERT_TRUE(stalled.receiveA<proto::RoomLeft>());
+    auto joinedTarget = stalled.receiveA<proto::RoomJoined>();
+    ASSERT_TRUE(joinedTarget);
+    EXPECT_EQ(joinedTarget->room.name, "target");
+}
